Program's move constructor spells out its own member-by-member transfer and checks for a moved-from source only after taking its contents. Moving should follow one routine, with the check first, so the two move operations cannot drift apart. Results for valid sources must stay the same.

The move constructor of Program names eleven members in its initializer list and then, in the body, calls other.AssertNotMoved() and sets other.moved_. An initializer list cannot hold a statement in front of it, so the check runs after the members have already been taken. The existing comment has to explain why this still works: the initializers leave other.moved_ alone. Move assignment has to transfer the same state, so a new member must be remembered in two places, and forgetting it in the constructor would probably compile without complaint.

I let the constructor begin with default-initialized members and then run *this = std::move(other). The transfer, the check and the marking then live in move assignment alone. The opposite direction, building assignment on top of the constructor, would need a swap or a temporary and would keep the late check. Moving the assertion into the first initializer with a comma expression would fix the order, but it is harder to read and keeps the second member list. The price of my choice is that empty members are constructed before they are assigned, which is probably small beside the contents of a real program.

Take a valid program whose moved_ is false and whose generation id is 7. Under the present lines the new program gets id 7, the assertion passes and the source ends with moved_ true; the new lines give the same result. If that source is moved from again, the present constructor first copies id 7 and moves out whatever the members still hold, and only then fails on the assertion. With the new lines the assertion fails before anything is taken. It is the same misuse and still an internal compiler error.

This relies on move assignment covering all eleven members and clearing moved_ on its target, which I check before depending on it. The overview comment says that both move operations mark their source, so I reword it to say where that happens. A test should move-construct a program, compare its ID(), HighestASTNodeID() and IsValid() with the values read beforehand, and confirm that using the source afterwards is an internal compiler error. A second move from the same source should fail as well.

@@ -12,8 +12,8 @@
 
 // Turns a builder into a Program that owns the builder's storage, and passes that storage on when
 // the program is moved. Construction moves the arenas and tables, takes the module's address,
-// copies the diagnostics and then marks the builder as moved. Both move operations mark their
-// source through moved_, and the accessors assert that flag before returning anything. The module
+// copies the diagnostics and then marks the builder as moved. Both moves run the move assignment,
+// which marks its source through moved_, and the accessors assert that flag first. The module
 // is held by a raw pointer, so it has to travel together with the node storage.
 Program::Printer Program::printer = Program::DefaultPrinter;
 
@@ -54,22 +54,10 @@
     }
 }
 
-Program::Program(Program&& other)
-    : generation_id_(other.generation_id_),
-      highest_node_id_(other.highest_node_id_),
-      constants_(std::move(other.constants_)),
-      ast_nodes_(std::move(other.ast_nodes_)),
-      ast_lists_(std::move(other.ast_lists_)),
-      sem_nodes_(std::move(other.sem_nodes_)),
-      ast_(other.ast_),
-      sem_(std::move(other.sem_)),
-      symbols_(std::move(other.symbols_)),
-      diagnostics_(std::move(other.diagnostics_)),
-      is_valid_(other.is_valid_) {
-    // The initializers above have already run, but they leave other.moved_ alone, so a second move
-    // is still caught here.
-    other.AssertNotMoved();
-    other.moved_ = true;
+Program::Program(Program&& other) {
+    // Starts out empty, like a default-constructed program, and takes everything over by move
+    // assignment, which checks the source before touching it and marks it as moved.
+    *this = std::move(other);
 }
 
 Program& Program::operator=(Program&& other) {
